When a message box is open, there is no dependable way to get its contents out. The messages name files, callers and servers' answers, which are exactly what a user wants to paste into a mail or a search, and today they may have to retype them.

Pressing the platform's copy key (Ctrl+C on most systems) in a message box should put the message on the clipboard as plain text: the title if there is one, the message itself, and the button labels as the user reads them. Copying must not close the box or change what it answers.

`messageBox` builds a `QMessageBox` from the request, names it, forces plain text and sets the layout direction when `rightToLeft` is asked for. It then runs the box and turns the result into a number. Nothing in that sequence deals with the keyboard or the clipboard, so whether the message can be copied is left to Qt and to the current style.

As far as I know, `QMessageBox` handles the copy key itself only in Windows builds. Elsewhere the style decides whether the text can even be selected with the mouse. A user who sees an error with a long path or a server's answer therefore probably has to retype it. The comment above `setTextFormat` says that messages carry this kind of content, so the need follows from what the box is used for.

The simplest alternative is to make the message text selectable through the box's text interaction flags. That would let a user drag over the text, but it would leave out the title and the buttons, and it might change how focus moves inside the box. A separate Copy button is worse: it would add a third choice to a yes/no question, and the result switch would then have to cope with a button that must not end the dialog. A key that copies the whole message leaves the box looking as it does now.

For the mechanism I follow the pattern of `CentreOnShow`, a small `QObject` that is a child of the dialog and installs itself as an event filter. The new `CopyOnKey` does the same for a `QMessageBox`. The box lives on the stack in `messageBox`, and as its child the filter is deleted with it, so no cleanup is needed. A subclass of `QMessageBox` overriding `keyPressEvent` would also work, but the file already solves this kind of problem with filters.

When a button has the focus, the key press goes to that button first. A push button ignores Ctrl+C, so Qt passes the event on to the parent widgets until it reaches the box, where the filter sees it. The filter reacts only to a `KeyPress` that matches `QKeySequence::Copy`, which follows the platform's own bindings instead of a fixed Ctrl and C. Every other event returns false and reaches the box as before, so Enter, Escape and the button mnemonics keep working.

On a match the filter puts the text on the clipboard and returns true, so the box does not process the same key a second time. That matters on a platform where Qt has its own copy handling, because otherwise Qt could overwrite the clipboard with its own format. Returning true does not close the box, and the switch on `box.exec()` stays as it is, so the answers are still 6, 7 and 1. `mdlJournals` compares the answer with 6, and an existing test expects 1 from a plain box, so this has to hold.

The copied text should still make sense once it is pasted elsewhere. I put the title first, then a rule of 27 hyphens, the message, another rule, and the button labels on the last line. The buttons are included because a pasted question means little without the choices it offered. If the title is empty, the title and its rule are both left out, so the text starts with the message and not with a blank line.

Button labels need some care, because `text()` on a button returns the label with its mnemonic mark. With Qt's English labels, Yes is typically stored as `&Yes`. The helper `visibleLabel` drops a single `&` and keeps the character after it, so `&Yes` becomes `Yes` and a label without a mark, such as `OK`, comes through unchanged. A doubled `&&` is how Qt writes a literal ampersand, and it becomes one `&`. A lone `&` at the very end is dropped without reading past the string.

Take a request with the title "Journal", the text "Delete 3 entries?" and `yesNo` set. In the present code, Ctrl+C goes to a box on which `messageBox` has installed nothing, so the clipboard most likely keeps its old content. With the filter, the clipboard holds five lines: "Journal", the rule, "Delete 3 entries?", the rule, and the labels "Yes" and "No" separated by three spaces. The box is still open afterwards, and choosing No still returns 7.

Now take a request with an empty title, the text "Saved." and `yesNo` false. After the copy key the clipboard holds three lines: "Saved.", the rule and "OK". Dismissing the box returns 1 as it does now. A message with several lines of its own is copied with its line breaks as they are, since `messageAsText` takes `box.text()` without changing it.

`messageAsText` reads the title, text and buttons from the box and not from the request. The button labels exist only on the box, where Qt may have translated them, and reading everything from one place keeps the filter free of stored state. The order of the labels is the order in which `buttons()` returns them, which may differ from their order on screen in some styles. I accept that, because the labels only need to show which choices there were.

A test should open a yes/no box, send the copy key to it, and check the clipboard for the title, the message and labels without `&`. It should also check that the box is still visible and that its later answer is unchanged. A second case with an empty title should check that the text begins with the message, and a third should send a plain C and check that the clipboard is untouched. The labels depend on the loaded translation, so the test should either run with Qt's English texts or derive the expected labels from the buttons.

@@ -3,15 +3,20 @@
  * requested area when it first shows, and turns the outcome into plain result values. The file
  * dialog maps a one-based filter index to and from Qt's filter names. The colour dialog copies the
  * caller's custom colours into Qt's shared well, reordered, and reads the whole well back. The
- * message box answers with numbers: 6 for Yes, 7 for No, 1 for OK.
+ * message box answers with numbers: 6 for Yes, 7 for No, 1 for OK. While it is open, the platform's
+ * copy key puts its title, message and button labels on the clipboard as plain text.
  */
 #include "desktop/foundation/DialogProvider.h"
 
 #include "desktop/foundation/mdlFunctions.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace {
@@ -23,6 +28,38 @@
     // Holds for indices 0 to 15: index 1 goes to well 2, index 8 to well 1, index 9 to (9 % 8) * 2
     // + 9 / 8 = 3.
     return (index % 8) * 2 + index / 8;
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" gives one "&".
+QString visibleLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark itself is skipped and the character after it kept, whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The whole message box as plain text: title, message and button labels, with a rule between them.
+QString messageAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    // Without a title the text starts with the message.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule;
+
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << visibleLabel(*button);
+    lines << labels.join(QStringLiteral("   "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Places the dialog when it first shows, as the user first sees it.
@@ -52,6 +89,29 @@
 
 private:
     QRect m_area;
+};
+
+// Copies the whole message to the clipboard when the user presses the platform's copy key.
+class CopyOnKey : public QObject {
+public:
+    // The filter is the box's child, so it is deleted with the box.
+    explicit CopyOnKey(QMessageBox* box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons ignore the copy key, so it reaches the box whichever of them has the focus.
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(messageAsText(*static_cast<QMessageBox*>(watched)));
+        // Returning true keeps the box from handling the same key again.
+        return true;
+    }
 };
 
 } // namespace
@@ -140,6 +200,8 @@
     box.setTextFormat(Qt::PlainText);
     if (request.rightToLeft)
         box.setLayoutDirection(Qt::RightToLeft);
+    // Copying leaves the box open and its answer unaffected.
+    new CopyOnKey(&box);
     // Any result other than Yes or No returns 7 in a yes/no box and 1 in an OK box.
     switch (box.exec()) {
     case QMessageBox::Yes:
